The benchmark reports just the median time of each program and the median per-pair ratio, so a steady machine and a very noisy one can print the same figures. It should also show how widely the two run times and the ratio vary, so that a reader can judge how far to trust a ratio close to the 1.10 goal. The existing median lines should stay as they are.

The report at the end of `main` comes down to three medians: one over `vestrel_ms`, one over `bare_ms` and one over `ratios`. `median` sorts its copy of the samples and returns the element at `values.size() / 2`, so everything else about the distribution is dropped. That matters here because the goal is at most 1.1, a margin that scheduling noise could plausibly swamp.

Take ten pairs with sorted ratios 1.00, 1.01, 1.02 and so on up to 1.09, and ten others with 0.70, 0.80, 0.90, 1.00, 1.03, 1.05, 1.10, 1.30, 1.50, 1.90. In both sets index 5 holds 1.05, so today both print 1.05 against the goal, and nothing shows that the second result is much weaker evidence. With the 10th and 90th percentiles printed as well, the first set shows 1.01 to 1.09 and the second 0.80 to 1.90.

I prefer percentiles to the minimum and maximum because, over many runs, one badly delayed process would decide the maximum alone. A standard deviation would be pulled by the same outliers and fits poorly beside a median. I generalise the indexing in `median` to `values.size() * percent / 100` in a new `percentile` function and let `median` ask for 50. In integer arithmetic that gives the same index as `values.size() / 2` for odd and even counts, so the medians do not move.

For any percentage below 100 the index stays within a non-empty vector, and a single sample yields the same value for both ends of the range. With few runs the range is coarse: with ten samples the 90th percentile is simply the largest. The three median lines keep their text and order, and the ranges follow them, so a script that reads those lines should still find them. The opening comment lists what is printed, so it has to mention the percentiles too. A check should pin the ten-value indices 1, 5 and 9, and the single-sample case.

@@ -7,7 +7,7 @@
 //
 // VESTREL is started with SIMULATED_DRIVER (the library file) preloaded. Prints
 // the median of each and the median of the per-pair ratios (goal: at most
-// 1.1).
+// 1.1), then the 10th and 90th percentiles of all three.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,9 +57,15 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-double median(std::vector<double> values) {
+// The sample `percent` percent of the way up the sorted `values`; `percent` is
+// below 100.
+double percentile(std::vector<double> values, std::size_t percent) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+double median(const std::vector<double>& values) {
+    return percentile(values, 50);
 }
 
 }  // namespace
@@ -94,5 +100,12 @@
     std::printf("  Vestrel run (simulated device)  %7.3f ms median\n", median(vestrel_ms));
     std::printf("  bare C, same file work          %7.3f ms median\n", median(bare_ms));
     std::printf("  ratio (median of pairs)         %7.2f   goal <= 1.10\n", median(ratios));
+    std::printf("10th to 90th percentile\n");
+    std::printf("  run on the simulated device     %7.3f to %7.3f ms\n",
+                percentile(vestrel_ms, 10), percentile(vestrel_ms, 90));
+    std::printf("  bare C, same file work          %7.3f to %7.3f ms\n",
+                percentile(bare_ms, 10), percentile(bare_ms, 90));
+    std::printf("  ratio of pairs                  %7.2f to %7.2f\n",
+                percentile(ratios, 10), percentile(ratios, 90));
     return 0;
 }
